The IPS tests judge a patch mostly by the file that comes out when it is applied from the start of that file. A decoder that misreports where a record's bytes lie, a writer that misplaces records behind a copier header, or an encoder that produces needless records could go unnoticed or be hard to locate. The tests should pin what is read from a patch, how it is applied past a header, and the bytes produced for small, plain changes. They should also cover more malformed patches, more changes around offset 0x454F46, and growth up to 16 MiB behind a header.

The helper Patched is the centre of these tests. It reads a patch with ReadIps, grows the source to the furthest record end, and calls WriteIpsRecords with a base that is fixed at 0. Comparing its output with the wanted bytes is a good end-to-end check, but the comparison says little about which half is wrong when it fails. It also leaves the base argument of WriteIpsRecords without a non-zero value in this helper.

The base argument matters because it is how a patch made for a headerless image lands in an image that begins with a copier header. The declaration promises two things for it: each record is written at base plus its offset, and the size after "EOF" cuts the data to base plus that size. Getting the first right and the second wrong would shorten a headered image by the length of its header, so I want both pinned.

I give Patched a third parameter, base, with a default of 0, so the existing calls keep their meaning. The growth step must use it as well: the end of a record becomes base plus offset plus length. WriteIpsRecords expects its caller to have made room for every record, so passing the base to the writer without adding it to the growth would let a record fall outside the buffer. base is a qsizetype, so the sum is computed in that type.

A worked example shows the difference. Take "HHHH0123456789" and a patch with "xyz" at 2 and four 'Q' at 8. With the base fixed at 0 the first record lands partly inside the header, and the result is "HHxyz123QQQQ89". With a base of 4, the buffer grows from 14 to 16 bytes and the result is "HHHH01xyz567QQQQ". For the cut, "b" at 1 with a size of 3 after the marker gives "HHHH0b2", which is seven bytes: four of header and three of data.

Next I want to see what ReadIps reports, independently of what the writer does with it. IpsRecord has no equality operator, and a column of record vectors would need extra support to print well. A small helper that turns an IpsPatch into a QStringList is simpler, because QCOMPARE then names the first line that differs. Every number in these lines is hexadecimal, since the offsets of interest are known that way.

The rows for reading follow from the frame. For "PATCH", then "xyz" at 2, then the run at 8, the magic takes five bytes and the first header another five, so the bytes "xyz" begin at position 10. The listing is therefore "2+3 at a" and "8+4 fill 51". A run with fill byte 0xFF must be listed as "fill ff", which pins that the fill is an unsigned byte. Other rows fix the byte order of offsets and of the size, and the longest literal and run.

Two of those rows concern the end marker. A record whose own bytes are "EOF" is legitimate, and a reader that searched for the marker instead of stepping from record to record would stop too early. Records at 0x454F45 and 0x454F47 sit on either side of the one offset that does read as the marker, so they must be read as ordinary records. The same test checks that the IpsPatch keeps the whole patch, and that LooksLikeIps accepts it. A short separate test covers what LooksLikeIps must reject.

The malformed patches need a few more rows. The magic alone has no end marker, and neither has a patch whose only "EOF" is inside a record. A run can be cut in its count or right after its zero length, besides losing its fill byte. Four bytes after the marker are too many for a size. I leave out a patch that ends inside an offset, because I can't tell from the declarations which of the two messages it should give, and a guess doesn't belong in a test.

roundTrips has a weakness of its own. It reads the encoded patch a second time and uses read->records without checking that the read succeeded. I add that check, and then require that no record reaches past the target, and that a size is present exactly when the target is shorter than the source and equals the target's size. The encoder's declaration says the size is there when the target is shorter. Applying the same patch behind a 0x200-byte header is then a cheap way to use the new base on full-sized data.

I also add a round trip that grows the image from exactly kIpsEofOffset. The appended bytes start at the forbidden offset, so the encoder has to begin with a byte that did not change. The existing cases for that offset replace bytes inside an image of unchanged size, whereas here the source ends where the change begins.

For the rest of the 0x454F46 cases, I add a run that begins kIpsLongestRecord bytes earlier, so that a split at the longest length would fall on the offset. A change that begins one byte before it is the simple neighbour. Two rows repeat the literal and the long change with a header, where the position in the source is 0x200 lower than the offset in the patch. The body already checks that no record has that offset and that the target comes out, so it needs no change.

The encoder also deserves some expectations in exact bytes, because a round trip accepts any correct patch, however wasteful. I choose a source of 0x100 'a' characters, so every changed byte is known. Changing the byte at 0x10 to 'b' must give "PATCH", one record for 0x10 with "b", and "EOF"; with a base of 0x200 the record's offset is 0x210. Forty 'b' characters must become one run record of eight bytes, where a literal record would take 45.

I stay away from ties in that table. Three equal bytes cost eight bytes as a literal and eight as a run, so either would be a fair answer, and pinning one would test a preference. The two joined changes have three unchanged bytes between them, where joining takes ten bytes and two records would take twelve. I would also like a row that cuts a headered image through EncodeIps, but the declaration does not state how base enters the size written after the marker, so that still has to be checked first. Comparing the bytes in hexadecimal keeps a failure readable.

Finally, the 16 MiB limit has rows for a changed byte behind a header but none for growth behind one. With a base of 0x200, a target of 0xFFFE00 bytes ends at file offset 0x1000000, so its last byte is at 0xFFFFFF and can still be reached. One byte more needs offset 0x1000000, which must be refused. These two rows pin that the base counts for appended bytes exactly as it does for changed ones.

@@ -32,8 +32,9 @@
 }
 
 // `source` with the records written in, grown to the last one and cut
-// where the patch says: the whole file taken as the patch's data.
-Result<QByteArray> Patched(const QByteArray& patch, QByteArray source) {
+// where the patch says. The patch's data begins at `base`: at 0 the whole
+// file is taken as its data, otherwise the bytes before it are a header.
+Result<QByteArray> Patched(const QByteArray& patch, QByteArray source, qsizetype base = 0) {
   const Result<IpsPatch> read = ReadIps(patch);
   // A patch that cannot be read passes its one-line message on, so the tests can print why it
   // failed.
@@ -42,11 +43,27 @@
   // Here the buffer only grows, to the furthest record end. A record at 10 of length 2 on a
   // ten-byte source makes it 12 bytes. Any cut to the size after the end marker is left to
   // WriteIpsRecords.
-  for (const IpsRecord& record : read->records) end = std::max<qsizetype>(end, record.offset + record.length);
+  for (const IpsRecord& record : read->records)
+    end = std::max<qsizetype>(end, base + record.offset + record.length);
   source.resize(end, '\0');
   // A base of 0 takes the patch's offsets as offsets into `source` itself.
-  WriteIpsRecords(*read, source, 0);
+  WriteIpsRecords(*read, source, base);
   return source;
+}
+
+// What was read from a patch, one line for each record and one for the size after the end marker.
+// Every number is hexadecimal. For example, "2+3 at a" is a record at offset 2 of three bytes that
+// lie at position 10 of the patch, and "8+4 fill 51" is a run of four 'Q' at offset 8.
+QStringList Listed(const IpsPatch& patch) {
+  QStringList lines;
+  for (const IpsRecord& record : patch.records) {
+    const bool run = record.dataAt == -1;
+    const QString form = run ? QStringLiteral("%1+%2 fill %3") : QStringLiteral("%1+%2 at %3");
+    const qsizetype last = run ? qsizetype(record.fill) : record.dataAt;
+    lines << form.arg(record.offset, 0, 16).arg(record.length, 0, 16).arg(last, 0, 16);
+  }
+  if (patch.cutTo) lines << QStringLiteral("cut to %1").arg(*patch.cutTo, 0, 16);
+  return lines;
 }
 
 }  // namespace
@@ -73,6 +90,67 @@
     QCOMPARE(*made, QByteArray("0b2"));
   }
 
+  // Past a header of four bytes, the records land four bytes further on and the header stays.
+  void recordsLandPastTheBase() {
+    const QByteArray patch = "PATCH" + Record(2, "xyz") + Run(8, 4, 'Q') + "EOF";
+    const Result<QByteArray> made = Patched(patch, "HHHH0123456789", 4);
+    QVERIFY2(made.ok(), qPrintable(made.message()));
+    QCOMPARE(*made, QByteArray("HHHH01xyz567QQQQ"));
+  }
+
+  // The size of 3 counts from the base too, so seven bytes are left.
+  void sizeAfterTheEndMarkerCutsPastTheBase() {
+    const QByteArray patch = "PATCH" + Record(1, "b") + "EOF" + QByteArray("\x00\x00\x03", 3);
+    const Result<QByteArray> made = Patched(patch, "HHHH0123456789", 4);
+    QVERIFY2(made.ok(), qPrintable(made.message()));
+    QCOMPARE(*made, QByteArray("HHHH0b2"));
+  }
+
+  void recordsAreRead_data() {
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("no records") << QByteArray("PATCHEOF") << QStringList();
+    // The magic and the first record's header take five bytes each.
+    QTest::newRow("literal and run") << "PATCH" + Record(2, "xyz") + Run(8, 4, 'Q') + "EOF"
+                                     << QStringList{"2+3 at a", "8+4 fill 51"};
+    // Later records overwrite earlier ones, so the order in the patch is kept.
+    QTest::newRow("not in order of offset") << "PATCH" + Record(9, "ab") + Record(1, "c") + "EOF"
+                                            << QStringList{"9+2 at a", "1+1 at 11"};
+    QTest::newRow("three bytes of offset") << "PATCH" + Record(0x123456, "a") + "EOF"
+                                           << QStringList{"123456+1 at a"};
+    QTest::newRow("longest record") << "PATCH" + Record(0, QByteArray(kIpsLongestRecord, 'x')) + "EOF"
+                                    << QStringList{"0+ffff at a"};
+    QTest::newRow("longest run") << "PATCH" + Run(0x10000, 0xFFFF, '\xFF') + "EOF"
+                                 << QStringList{"10000+ffff fill ff"};
+    // Only where a record could start do these three letters end the patch.
+    QTest::newRow("end marker as data") << "PATCH" + Record(0x10, "EOF") + "EOF"
+                                        << QStringList{"10+3 at a"};
+    QTest::newRow("either side of the EOF offset")
+        << "PATCH" + Record(kIpsEofOffset - 1, "ab") + Record(kIpsEofOffset + 1, "c") + "EOF"
+        << QStringList{"454f45+2 at a", "454f47+1 at 11"};
+    QTest::newRow("size after the end")
+        << "PATCH" + Record(1, "b") + "EOF" + QByteArray("\x12\x34\x56", 3)
+        << QStringList{"1+1 at a", "cut to 123456"};
+  }
+  void recordsAreRead() {
+    QFETCH(QByteArray, patch);
+    QFETCH(QStringList, listed);
+    QVERIFY(LooksLikeIps(patch));
+    const Result<IpsPatch> read = ReadIps(patch);
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    QCOMPARE(Listed(*read), listed);
+    // The positions of the records' bytes count in this copy of the patch.
+    QVERIFY(read->bytes == patch);
+  }
+
+  void otherFilesDoNotLookLikeIps() {
+    QVERIFY(!LooksLikeIps(QByteArray()));
+    QVERIFY(!LooksLikeIps(QByteArray("PATC")));
+    QVERIFY(!LooksLikeIps(QByteArray("PITCHEOF")));
+    // The magic counts only at the very start.
+    QVERIFY(!LooksLikeIps(QByteArray(" PATCHEOF")));
+  }
+
   void badPatchesAreRefusedInOneLine_data() {
     QTest::addColumn<QByteArray>("patch");
     QTest::addColumn<QString>("reason");
@@ -81,13 +159,22 @@
     QTest::newRow("wrong magic") << QByteArray("PITCH") + "EOF"
                                  << "not an IPS patch";
     QTest::newRow("no end marker") << "PATCH" + Record(1, "ab") << "without its end marker";
+    QTest::newRow("magic alone") << QByteArray("PATCH") << "without its end marker";
+    // The only "EOF" here is the record's own data.
+    QTest::newRow("end marker only as data") << "PATCH" + Record(1, "EOF") << "without its end marker";
     // The offset 00 00 01 is whole, but only one of the two length bytes is present.
     QTest::newRow("record header cut") << QByteArray("PATCH\x00\x00\x01\x00", 9) << "runs past its end";
     QTest::newRow("record bytes cut") << ("PATCH" + Record(1, "abcd")).chopped(2) << "runs past its end";
     // Chopping one byte leaves the run without its fill byte.
     QTest::newRow("run cut") << ("PATCH" + Run(1, 9, 'z')).chopped(1) << "runs past its end";
+    // Two bytes fewer cut the count in half, and three leave only the length of zero.
+    QTest::newRow("run count cut") << ("PATCH" + Run(1, 9, 'z')).chopped(2) << "runs past its end";
+    QTest::newRow("run count missing") << ("PATCH" + Run(1, 9, 'z')).chopped(3) << "runs past its end";
     QTest::newRow("run of nothing") << "PATCH" + Run(1, 0, 'z') + "EOF"
                                     << "repeats its byte 0 times";
+    // One byte more than a size has.
+    QTest::newRow("four bytes after the end") << "PATCH" + Record(1, "ab") + "EOF" + "wxyz"
+                                              << "follow its end marker";
     QTest::newRow("bytes after the end") << "PATCH" + Record(1, "ab") + "EOF" + "xy"
                                          << "follow its end marker";
     // What a careless patcher leaves: a record at 0x454F46 reads as the end.
@@ -129,12 +216,16 @@
     QTest::newRow("first and last byte") << image << ends;
     // The target grows by 0x1100 bytes past the end of the source.
     QTest::newRow("grown") << image << image + NewBytes(0x1000, 54) + QByteArray(0x100, '\x07');
+    // The first byte that the source lacks is the one where no record may start.
+    QTest::newRow("grown from the EOF offset") << image.left(qsizetype(kIpsEofOffset)) << image;
     // The shrink to 0x400000 can come only from the size written after the end marker.
     QTest::newRow("cut") << image << image.left(0x400000);
     QTest::newRow("cut and changed") << image << QByteArray(0x300000, 'c');
   }
   // Encodes source to target, applies the patch to the source and requires the exact target back.
-  // Every record must also stay within kIpsLongestRecord.
+  // Every record must also stay within kIpsLongestRecord and within the target, and a size must
+  // follow the end marker exactly when the target is the shorter one. The same patch must work
+  // behind a copier header when it is applied past it.
   void roundTrips() {
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, target);
@@ -144,7 +235,17 @@
     QVERIFY2(made.ok(), qPrintable(made.message()));
     QVERIFY(*made == target);
     const Result<IpsPatch> read = ReadIps(*patch);
-    for (const IpsRecord& record : read->records) QVERIFY(record.length <= kIpsLongestRecord);
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    for (const IpsRecord& record : read->records) {
+      QVERIFY(record.length <= kIpsLongestRecord);
+      QVERIFY(qsizetype(record.offset) + record.length <= target.size());
+    }
+    QCOMPARE(read->cutTo.has_value(), target.size() < source.size());
+    if (read->cutTo) QCOMPARE(qsizetype(*read->cutTo), target.size());
+    const QByteArray header(0x200, 'H');
+    const Result<QByteArray> behind = Patched(*patch, header + source, header.size());
+    QVERIFY2(behind.ok(), qPrintable(behind.message()));
+    QVERIFY(*behind == header + target);
   }
 
   // However a change meets 0x454F46, no record starts there and the patch
@@ -173,6 +274,13 @@
     // With a 0x200-byte header, start eof - header puts the change at file offset kIpsEofOffset.
     QTest::newRow("one byte, past a header") << header << eof - header << QByteArray("!");
     QTest::newRow("run, past a header") << header << eof - header << QByteArray(40, '\x33');
+    QTest::newRow("literal, past a header") << header << eof - header << NewBytes(40, 64);
+    QTest::newRow("after a longest record, past a header")
+        << header << eof - header - kIpsLongestRecord << NewBytes(0x10040, 65);
+    // A run split at the longest length would go on right at the offset.
+    QTest::newRow("after a longest run") << plain << eof - kIpsLongestRecord << QByteArray(0x10040, '\x22');
+    // A change that begins one byte sooner has its record there anyway.
+    QTest::newRow("from the byte before") << plain << eof - 1 << NewBytes(40, 66);
   }
   void noRecordStartsAtEof() {
     QFETCH(qsizetype, base);
@@ -194,6 +302,55 @@
     const QByteArray header(base, 'H');
     // The same patch is applied to a file whose first `base` bytes are 'H'.
     QVERIFY(*Patched(*patch, header + source) == header + target);
+  }
+
+  // Small changes to 0x100 times 'a', each with one shortest patch: its
+  // bytes are known, and not only what it makes.
+  void plainChangesGiveTheseBytes_data() {
+    QTest::addColumn<qsizetype>("base");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray source(0x100, 'a');
+    const auto changed = [&source](qsizetype at, const QByteArray& bytes) {
+      QByteArray target = source;
+      target.replace(at, bytes.size(), bytes);
+      return target;
+    };
+    const auto plain = qsizetype(0);
+    const auto header = qsizetype(0x200);
+    const QByteArray size("\x00\x00\x80", 3);
+    QTest::newRow("no change") << plain << source << QByteArray("PATCHEOF");
+    QTest::newRow("one byte") << plain << changed(0x10, "b") << "PATCH" + Record(0x10, "b") + "EOF";
+    QTest::newRow("one byte, past a header")
+        << header << changed(0x10, "b") << "PATCH" + Record(0x210, "b") + "EOF";
+    // A literal of 40 bytes would take 45, the run takes eight.
+    QTest::newRow("run") << plain << changed(0x10, QByteArray(40, 'b'))
+                         << "PATCH" + Run(0x10, 40, 'b') + "EOF";
+    QTest::newRow("run, past a header")
+        << header << changed(0x10, QByteArray(40, 'b')) << "PATCH" + Run(0x210, 40, 'b') + "EOF";
+    // The three bytes between the changes cost less than a second header.
+    QTest::newRow("two changes close together")
+        << plain << changed(0x10, "baaac") << "PATCH" + Record(0x10, "baaac") + "EOF";
+    QByteArray apart = changed(0x10, "b");
+    apart[0x40] = 'c';
+    QTest::newRow("two changes far apart")
+        << plain << apart << "PATCH" + Record(0x10, "b") + Record(0x40, "c") + "EOF";
+    QTest::newRow("grown") << plain << source + "xyz" << "PATCH" + Record(0x100, "xyz") + "EOF";
+    QTest::newRow("grown by a run")
+        << plain << source + QByteArray(40, 'z') << "PATCH" + Run(0x100, 40, 'z') + "EOF";
+    QTest::newRow("cut") << plain << source.left(0x80) << "PATCHEOF" + size;
+    QTest::newRow("cut and changed")
+        << plain << changed(0x10, "b").left(0x80) << "PATCH" + Record(0x10, "b") + "EOF" + size;
+  }
+  void plainChangesGiveTheseBytes() {
+    QFETCH(qsizetype, base);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, expected);
+    const QByteArray source(0x100, 'a');
+    const Result<QByteArray> patch = EncodeIps(source, target, base);
+    QVERIFY2(patch.ok(), qPrintable(patch.message()));
+    // In hexadecimal, so that a failure prints readable bytes.
+    QCOMPARE(patch->toHex(' '), expected.toHex(' '));
   }
 
   // A run costs a record of eight bytes whatever its length; nearby changes
@@ -269,6 +426,11 @@
         << header << qsizetype(0x1000100) << qsizetype(0x1000100) << qsizetype(0xFFFDFF) << true;
     QTest::newRow("first byte past, past a header")
         << header << qsizetype(0x1000100) << qsizetype(0x1000100) << qsizetype(0xFFFE00) << false;
+    // With the header, a target of 0xFFFE00 bytes ends exactly at 16 MiB.
+    QTest::newRow("grown to 16 MiB, past a header")
+        << header << qsizetype(0xFFFD00) << qsizetype(0xFFFE00) << none << true;
+    QTest::newRow("grown past, past a header")
+        << header << qsizetype(0xFFFD00) << qsizetype(0xFFFE01) << none << false;
   }
   void sixteenMiBIsTheLimit() {
     QFETCH(qsizetype, base);
